The tests for renewal dates, event dates and the QR countdown each spell out the same fixed instant again. Each also does its own arithmetic to move away from it: a different unit factor is multiplied into microseconds by hand, and the UTC flag is repeated on every new value. A wrong zero or a mismatched flag would be easy to miss. Please state the instant and the way of offsetting it once, and let the renewal and event-date checks show the unit of each offset. Every check must keep its present inputs and expected values.

Three tests build their DateTime values from the same starting point, and each writes `DateTime::fromMillis(1'700'000'000'000, ...)` itself. From there each one has its own recipe for an offset. The renewal test adds raw microsecond numbers to `now.micros()`, the event-date test has a lambda that multiplies minutes by 60'000'000, and the countdown test has a lambda that multiplies seconds by 1'000'000.

The three recipes perform one operation: take the microseconds of a base, add a signed offset, and build a new DateTime with the same UTC flag. What differs is the unit, and the unit is visible only in a factor, a name or a comment. In `at(60)` the reader has to look back at the lambda to learn that 60 means minutes, and `5'000'000` in the renewal test has to be counted to be read as five seconds. The flag is a second literal that must agree with the base, and nothing ties the two together.

I want two small file-local functions. `fixedInstant(bool utc)` returns the shared starting point, and `shifted(base, offset)` returns the instant at a given offset from a base. The flag has to stay a parameter of the first function, because the renewal and countdown tests work with UTC values while the event-date test works with local ones. `shifted` takes the flag from `base.isUtc()`, so an offset value can no longer disagree with its base.

For the offset type I choose `std::chrono::microseconds`. DateTime stores microseconds, and the coarser integer durations convert to that type implicitly and without loss. A call can therefore say `5s`, `-1us` or `60min`, and the library does the multiplication. A plain `std::int64_t` parameter would remove the repeated `fromMicros` call but leave the hand-written factors at the call sites, which is the more error-prone half of the duplication. The cost is the `<chrono>` header and a using-directive for its literals.

In the renewal test, thirty days become `30 * 24h`. C++20 also has `std::chrono::days`, but hours are enough here and depend less on how complete the standard library is. The present constant is 2'592'000 times 1'000'000, that is 2'592'000'000'000 microseconds. The new one is 720 hours, which converts to the same number. With `now` at 1'700'000'000'000'000 microseconds, the expected renewal without an expiry is 1'702'592'000'000'000 under both forms.

The event-date test keeps a local `at`, because `now` is the base of all its offsets and repeating it in each call would only add noise. Its parameter becomes a duration, so each call has to carry a unit. Today `at(-120)` computes -120 times 60'000'000 and gives 1'699'992'800'000'000 microseconds; `at(-120min)` gives the same value, still flagged as local. A bare `at(60)` will no longer compile, since the conversion from a number to a duration is explicit, and I consider that an advantage. I keep minutes throughout rather than mixing in hours, so the existing comment that adds 120 and 180 to get 300 minutes stays correct.

The countdown test is the one place where I leave plain numbers, because its cases hold seconds as `double`, with a comment saying so. Its `after` lambda has to convert explicitly, since a floating-point duration does not convert implicitly to an integral one. I wrap the value in `std::chrono::duration<double>` and apply `duration_cast` to microseconds. The cast multiplies by 1'000'000 in `double` and truncates toward zero, exactly as `std::int64_t(seconds * 1'000'000)` does now. An input of 29.5 gives 29'500'000 microseconds either way, so fractional cases keep their exact instants.

Negative offsets deserve a look, because the tests depend on them: one microsecond before `now` for an expired point, and event dates in the past. Chrono durations are signed, and `-1us` is the negation of a one-microsecond duration, so `shifted` subtracts as expected. The comment on `shifted` should mention this, because the name alone does not say which way a negative offset moves.

I leave the comparisons on `micros()`. DateTime also has an `operator==`, but it compares the UTC flag as well, so comparing whole values would assert something about the flag that these tests do not assert today. That may be a reasonable check to have, but it is a different change from removing duplication, and I would first have to confirm which flag `renewedUntil` and the event-date functions return.

No new test is needed, since the cases themselves are what has to survive. The same calls must be made with the same instants and flags, and the expected results must stay as they are: thirty days from now without an expiry or with a past one, five seconds more with a valid one, and the same `DateProblem` for each pair of dates. Both functions belong in the unnamed namespace next to the using-directives, where all three tests can reach them and no other file can. They return values and hold no state, so the tests remain independent of each other.

@@ -12,12 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 namespace moxil {
 namespace {
 
 using namespace pointrules;
+using namespace std::chrono_literals;
+
+// The fixed instant that the DateTime values of these tests are counted from.
+DateTime fixedInstant(bool utc)
+{
+    return DateTime::fromMillis(1'700'000'000'000, utc);
+}
+
+// The instant `offset` after `base`, or before it when the offset is negative, with the UTC flag of `base`.
+DateTime shifted(const DateTime &base, std::chrono::microseconds offset)
+{
+    return DateTime::fromMicros(base.micros() + offset.count(), base.isUtc());
+}
 
 // Metres along the equator as degrees of longitude: a degree there is 111 319.490793 m on the WGS-84 equator
 // (40 075 016.686 m around), a figure from geodesy, not from the code under test.
@@ -143,16 +157,15 @@
     point.renewalCost = 3;
     EXPECT_EQ(renewalCost(point), 3);
 
-    const DateTime now = DateTime::fromMillis(1'700'000'000'000, true);
-    // Thirty days are 2 592 000 seconds, multiplied by a million to get microseconds.
-    const std::int64_t thirtyDays = 2'592'000LL * 1'000'000;
-    EXPECT_EQ(renewedUntil(point, now).micros(), now.micros() + thirtyDays); // no expiry
-    point.expiresAt = DateTime::fromMicros(now.micros() - 1, true);
-    EXPECT_EQ(renewedUntil(point, now).micros(), now.micros() + thirtyDays); // expired: from now
-    point.expiresAt = DateTime::fromMicros(now.micros() + 5'000'000, true);
+    const DateTime now = fixedInstant(true);
+    const auto thirtyDays = 30 * 24h;
+    EXPECT_EQ(renewedUntil(point, now).micros(), shifted(now, thirtyDays).micros()); // no expiry
+    point.expiresAt = shifted(now, -1us);
+    EXPECT_EQ(renewedUntil(point, now).micros(), shifted(now, thirtyDays).micros()); // expired: from now
+    point.expiresAt = shifted(now, 5s);
     // A still-valid expiry is extended from itself: 5 s left plus 30 days, so renewing early adds
     // to the remaining time.
-    EXPECT_EQ(renewedUntil(point, now).micros(), now.micros() + 5'000'000 + thirtyDays);
+    EXPECT_EQ(renewedUntil(point, now).micros(), shifted(now, 5s + thirtyDays).micros());
 }
 
 TEST(PointRules, ExpiryWarningNeedsExpiredStatusAndDays)
@@ -240,31 +253,30 @@
 
 TEST(PointRules, EventDates)
 {
-    const DateTime now = DateTime::fromMillis(1'700'000'000'000, false);
-    // One minute is 60 000 000 microseconds; `at` gives an instant that many minutes from now.
-    const auto at
-        = [&](std::int64_t minutes) { return DateTime::fromMicros(now.micros() + minutes * 60'000'000, false); };
-    EXPECT_EQ(checkEventDates(std::nullopt, at(60), now), DateProblem::Missing);
-    EXPECT_EQ(checkEventDates(at(60), at(30), now), DateProblem::EndBeforeStart);
+    const DateTime now = fixedInstant(false);
+    const auto at = [&](std::chrono::microseconds offset) { return shifted(now, offset); };
+    EXPECT_EQ(checkEventDates(std::nullopt, at(60min), now), DateProblem::Missing);
+    EXPECT_EQ(checkEventDates(at(60min), at(30min), now), DateProblem::EndBeforeStart);
     // The start is before the end here, but the end at -1 minute already lies behind now.
-    EXPECT_EQ(checkEventDates(at(-120), at(-1), now), DateProblem::EndInPast);
-    EXPECT_EQ(checkEventDates(at(60), at(60), now), DateProblem::None); // equal ends pass
-    EXPECT_EQ(checkEventDates(at(-60), at(60), now), DateProblem::None); // a past start is fine
+    EXPECT_EQ(checkEventDates(at(-120min), at(-1min), now), DateProblem::EndInPast);
+    EXPECT_EQ(checkEventDates(at(60min), at(60min), now), DateProblem::None); // equal ends pass
+    EXPECT_EQ(checkEventDates(at(-60min), at(60min), now), DateProblem::None); // a past start is fine
 
     // A new start after the chosen end moves the end to an hour after it; an earlier one keeps it.
-    EXPECT_EQ(endAfterNewStart(at(120), at(60))->micros(), at(180).micros());
-    EXPECT_EQ(endAfterNewStart(at(30), at(60))->micros(), at(60).micros());
+    EXPECT_EQ(endAfterNewStart(at(120min), at(60min))->micros(), at(180min).micros());
+    EXPECT_EQ(endAfterNewStart(at(30min), at(60min))->micros(), at(60min).micros());
     // With no end chosen, the end is three hours after the start: 120 + 180 = 300 minutes.
-    EXPECT_EQ(initialEnd(at(120), std::nullopt, now).micros(), at(300).micros());
+    EXPECT_EQ(initialEnd(at(120min), std::nullopt, now).micros(), at(300min).micros());
     // With no start chosen, the start is one hour from now.
-    EXPECT_EQ(initialStart(std::nullopt, now).micros(), at(60).micros());
+    EXPECT_EQ(initialStart(std::nullopt, now).micros(), at(60min).micros());
 }
 
 TEST(QrCountdown, SecondsLeftWithClockSkewFloor)
 {
-    const DateTime fetched = DateTime::fromMillis(1'700'000'000'000, true);
+    const DateTime fetched = fixedInstant(true);
     const auto after = [&](double seconds) {
-        return DateTime::fromMicros(fetched.micros() + std::int64_t(seconds * 1'000'000), true);
+        const std::chrono::duration<double> offset(seconds);
+        return shifted(fetched, std::chrono::duration_cast<std::chrono::microseconds>(offset));
     };
     struct Case {
         double expiresIn; // seconds after the fetch
